A text whose m_BestFit field is true is laid out exactly like one where it is false. When the text needs more room than its box has, it wraps at the full font size and the lines that stick out are dropped, so a label can lose words or vanish. With m_BestFit on, such a text should shrink in whole font sizes until it fits, but not below size 10. It should never grow past its own font size. A direction set to overflow should not force shrinking. Preferred sizes, and texts without m_BestFit, should stay as they are.

The field list registers m_BestFit, so content can switch it on, but Layout never looks at it. When its cache is stale, Layout calls LayOut once with the size it was given and the wrap setting, and stores the result in m_Placed. A content author who sets the field gets no error and no effect, which is worse than not having the field at all.

The cost shows in the truncation test in LayOut. With vertical truncation, a line whose bottom is below -0.5, or whose top is above size.y + 0.5, is skipped whole. That is reasonable for a long paragraph, but harsh for a label: one line slightly too tall for its box disappears, and a label that wraps once too often loses its last words. Best fit is meant for exactly these cases.

Take a text of font size 20 with line spacing 1 in a box 15 high, where one line is enough and starts at the top of the box. The line's top is 15 and its bottom is -5, which is below -0.5, so nothing is drawn. With best fit, the sizes from 20 down to 16 fail and size 15 is the first that passes, so the whole line is drawn 15 units high.

The second case involves wrapping. Let "aa bb" have advances of 10 per character at size 20, in a box 40 wide and 20 high. The full text is 50 wide, so today it wraps into two lines with a total height of 40, and one of them is dropped. With best fit, sizes 19, 18 and 17 still wrap. At size 16 the text is 40 wide, fits on one line and is kept in full.

The main question is how to try a smaller size. I could lower m_FontSize temporarily and parse again, but a size given by a tag would then keep its absolute value while the text around it shrinks. I could also rescale the parsed characters, but then they would have to be restored afterwards. Scaling the box avoids both problems. Text at 16 instead of 20 breaks in a 40 by 20 box just as full-size text breaks in a 50 by 25 box, because advances and line heights scale together.

So Layout measures the unchanged text in an enlarged box for each candidate size, using the measuring form of LayOut with a null output. Once a size is chosen, it places the glyphs in that enlarged box and multiplies each glyph's area by the ratio of the fitted size to the font size. Alignment follows, since a position centred in the large box is still centred after both are scaled down. Colours and atlas coordinates are left alone.

I considered a binary search over the sizes, but it needs a smaller size to fit whenever a larger one does, and mixed sizes break that. A wider box can pull one tall word up onto a line of small text and leave another tall word below, so two lines become tall instead of one and the total height grows. A downward scan finds the largest whole size that fits, whatever the text contains. It stops after one measurement when the full size already fits, and it runs only when the cached layout is stale.

What counts as fitting must agree with what LayOut keeps. Wrapping allows 1e-3 beyond the width and truncation allows 0.5 beyond the height, both written as literals today. If the fit test had its own numbers, the two could drift apart, and a size judged to fit could still lose a line. I therefore give the two margins names and use them in the wrap test, the truncation test and the fit test. Their values stay the same.

Overflow settings need care. A text that may run past a side has been told that this is acceptable, so that side should not shrink it. The width counts only when the text wraps, and the height only when it truncates. With both set to overflow, the first check succeeds and the text keeps its size. The width check still matters while wrapping, because every line holds at least one character and a single wide glyph can be wider than a narrow box.

The scan needs a floor, because an empty or tiny box would otherwise shrink text until nobody can read it. I use 10. If the text does not fit even there, it is laid out at 10 and the normal truncation applies. A text whose own font size is 10 or less never enters the loop, so best fit cannot enlarge it. With the field off, the box is multiplied by exactly 1 and the glyphs are not rescaled, so the positions are the ones LayOut gives today.

PreferredWidth and PreferredHeight should keep measuring at the full font size. They state how much room the text wants. If PreferredHeight shrank with the box, anything that sizes a box from it would keep a small box small. The console, for example, takes a piece's height from PreferredHeight. I will say so in the comment there. Content that already has m_BestFit on will look different wherever its text did not fit, which is the point of the change.

Tests should set m_BestFit through the field list, since the class has no setter for it. They should check that a line too tall for its box is now placed and lies inside it, that "aa bb" keeps all four visible glyphs in a box that forces a wrap at full size, and that a text which already fits gives the same glyph areas with the field on or off. Further cases are a text allowed to overflow both ways, which keeps its size, a font size below 10, which is not enlarged, and unchanged preferred sizes.

@@ -3,7 +3,8 @@
  * tags into one styled record per character, LayOut breaks those into lines and places them, and
  * Paint hands the quads to the painter. Setters only clear the flags of the stages they affect,
  * and the work is redone when a layout or measurement is next asked for. Preferred sizes run the
- * same line breaking without storing glyphs. Positions are relative to the box's lower-left corner
+ * same line breaking without storing glyphs, and so does best fit while it looks for a font size
+ * at which the text stays inside its box. Positions are relative to the box's lower-left corner
  * with y up, so moving the box needs no new layout.
  */
 #include "engine/ui/Text.hpp"
@@ -88,6 +89,24 @@
     return number > 0;
 }
 
+// Best fit shrinks a text no further than this font size. A text set to a smaller one keeps it.
+constexpr int kSmallestBestFit = 10;
+
+// How far lines may stick out of the box and still count as inside it. The width only absorbs
+// float rounding. Line breaking, truncation and best fit share these, so that a text judged to fit
+// loses no line when it is placed.
+constexpr float kWidthSlack = 1e-3f;
+constexpr float kHeightSlack = 0.5f;
+
+// Whether lines with the given widest width and total height stay inside the box. A direction in
+// which the text may overflow has no limit.
+bool Fits(const glm::vec2& lines, const glm::vec2& box, bool limitWidth, bool limitHeight) {
+    if (limitWidth && lines.x > box.x + kWidthSlack) {
+        return false;
+    }
+    return !limitHeight || lines.y <= box.y + kHeightSlack;
+}
+
 }  // namespace
 
 const FieldList<Text>& Text::Fields() {
@@ -101,6 +120,7 @@
             .Field("m_VerticalOverflow", &Text::m_VerticalOverflow)
             .Field("m_RichText", &Text::m_RichText)
             .Field("m_LineSpacing", &Text::m_LineSpacing)
+            // Only ever shrinks the text: from m_FontSize down to kSmallestBestFit.
             .Field("m_BestFit", &Text::m_BestFit);
         return list;
     }();
@@ -248,8 +268,8 @@
         }
         const float step = advance(m_Styled[i]);
         // Requiring i > begin puts at least one character on each line, so a box narrower than a
-        // glyph still makes progress. The small margin absorbs float rounding.
-        if (wrap && i > begin && width + step > size.x + 1e-3f) {
+        // glyph still makes progress.
+        if (wrap && i > begin && width + step > size.x + kWidthSlack) {
             // A space that does not fit becomes the break itself and belongs to neither line.
             if (c == U' ') {
                 push(begin, i);
@@ -299,9 +319,9 @@
     const bool truncate = m_VerticalOverflow == VerticalOverflow::Truncate;
     for (const Line& line : m_Lines) {
         const float bottom = top - line.height;
-        // Drops a whole line once it sticks out by more than half a unit; top still moves down, so
+        // Drops a whole line once it sticks out by more than the slack; top still moves down, so
         // later lines keep their places.
-        if (truncate && (bottom < -0.5f || top > size.y + 0.5f)) {
+        if (truncate && (bottom < -kHeightSlack || top > size.y + kHeightSlack)) {
             top = bottom;
             continue;
         }
@@ -337,7 +357,36 @@
     // Both flags matter: measuring may already have parsed new text while the placed glyphs are
     // still the old ones.
     if (!m_Parsed || !m_LaidOut || size != m_LayoutSize) {
-        LayOut(size, m_HorizontalOverflow == HorizontalOverflow::Wrap, &m_Placed);
+        const bool wrap = m_HorizontalOverflow == HorizontalOverflow::Wrap;
+        const int fontSize = std::max(m_FontSize, 1);
+        int fitted = fontSize;
+        // Text at size 16 instead of 20 breaks in a 40 by 20 box as the full-size text does in a
+        // 50 by 25 one. So the box grows while the parsed sizes stay, and sizes from tags shrink
+        // in proportion.
+        auto boxAt = [&](int candidate) {
+            return size * (static_cast<float>(fontSize) / static_cast<float>(candidate));
+        };
+        if (m_BestFit) {
+            const bool truncate = m_VerticalOverflow == VerticalOverflow::Truncate;
+            // One size at a time: with mixed sizes a smaller text can wrap into taller lines, so
+            // a binary search could miss the largest size that fits.
+            while (fitted > kSmallestBestFit) {
+                const glm::vec2 box = boxAt(fitted);
+                if (Fits(LayOut(box, wrap, nullptr), box, wrap, truncate)) {
+                    break;
+                }
+                --fitted;
+            }
+        }
+        LayOut(boxAt(fitted), wrap, &m_Placed);
+        if (fitted != fontSize) {
+            // Back from the enlarged box to the real one.
+            const float scale = static_cast<float>(fitted) / static_cast<float>(fontSize);
+            for (PlacedGlyph& glyph : m_Placed) {
+                glyph.area.min *= scale;
+                glyph.area.max *= scale;
+            }
+        }
         m_LayoutSize = size;
         m_LaidOut = true;
     }
@@ -345,7 +394,8 @@
 }
 
 // Without wrapping, only newlines split the text, so this is the width of its longest written
-// line.
+// line. Like the preferred height it is measured at the full font size even with best fit on: it
+// tells how much room the text wants, not how far it was shrunk.
 float Text::PreferredWidth() {
     return LayOut(glm::vec2(0.0f), false, nullptr).x;
 }
